In the big-map scroll tests, the tests that pan the map repeat the point where the drag began in every touch event, as two trailing numbers after the touch id. A line such as 250, 90, 100, 1, 300, 100 is hard to read, and a start point mistyped in one event would quietly describe a different drag. A panning test should state the start of its drag once, then only where the finger goes and when it leaves. The scroller must receive exactly the same events as today, and all the existing checks must stay.

The tests that pan the map build each event with `touch` and hand it to `hitAreaTouch` themselves. After the phase, the call takes x, y, the time, the touch id and then the start point of the touch. For a drag, the start point has to be the same in every event, so each test copies it into each line.

The result is a row of numbers that a reader has to count through. In the `onMoving` test, the second event is `touch("moved", 250, 90, 100, 1, 300, 100)`. Here 250 and 90 are the position, the first 100 is the time, 1 is the id, and 300 and 100 are the start. The value 100 appears twice in that call with two unrelated meanings, and nothing at the call says which is which.

It is also easy to get wrong without noticing. The start coordinates are optional in `touch`: `ys` defaults to 0, and some calls stop after the id. If someone adds a moved event to a drag and leaves the last two numbers out, the code still compiles, but the event claims a start that does not match its began. The scroller probably measures a pan from that start point, so the test would then fail with a confusing distance, or pass for the wrong reason.

What these tests describe is a finger, so I want a small fixture class, `Finger`, that owns the start point. Its constructor takes the scroller, a point and a time, remembers the point as the start, and sends the began event. `moveTo` sends a moved event with a new position and time. `lift` sends the ended event. All three go through one private `send`, which is the only place that passes the start point on, so the events of one drag cannot disagree about it.

`lift` takes only a time. In both tests that end a drag, the ended event has the position of the last moved event: 100, 100 in the fling test and 280, 100 in the cancelled-touch test. `send` therefore stores the position it last used, and `lift` repeats it. If a test ever needs a finger that jumps as it leaves, it can call `moveTo` first or build the event by hand.

The events have to be identical, because the expected numbers depend on them. With `Finger finger(*s, 300, 100, 0)` followed by `finger.moveTo(250, 90, 100)`, the second event is still a moved event at 250, 90, at time 100, with id 1 and start 300, 100. The checks for `deltaX` of -50 and `deltaY` of -10 therefore rest on the same input as before. In the fling test, the finger goes down at 300 at time 0, moves to 200 at 1000 and to 100 at 2000, and `lift(2000)` sends the ended event at 100, 100 with start 300, 100. That is the same four-event sequence, so the fling it leaves behind is the same as well.

I considered a single helper that takes a list of points and plays the whole drag. It would be shorter for the fling test, but it does not fit the other two. The `onMoving` test never lifts the finger, and the cancelled-touch test checks that the map's left edge is at -20 between the move and the lift. An object with separate steps lets a check stand between any two events. Simply reordering the parameters of `touch` would not help either, since the start point would still be copied into each call.

I leave the touches that do not pan as plain `touch` calls. The first touch in the cancelled-touch test begins and is cancelled at 300, 100 without giving a start point. Sending it through `Finger` would fill in a start that the event does not carry now. That is probably harmless, but it would change the input of a test for no gain in readability, and it would need a cancel step that nothing else uses.

The id needs a little care. Each drag here uses id 1, so `Finger` always sends 1 rather than taking a parameter that no test would vary. The cancelled-touch test relies on the second touch having the same id as the cancelled one, and that number no longer stands in its lines. I reword the comment there to say that the finger has id 1 too, and the comment on `Finger` states the id as well. The description at the top of the file also changes, because it says how a drag is made.

No new test is needed, since the existing expectations already pin down what matters. The deltas of -50 and -10, the left edge at -20 and the fling after each lift would probably show a wrong start point, a missing move or a lost ended event. `Finger` holds the scroller by reference, which is safe here because each test keeps its `s` alive for longer than the finger it declares afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives an MVBigMapScroll by hand-made touch events and frame times and checks where the map ends
  * up. make() builds a map, puts it on the stage and attaches scrolling with a 480 × 320 view;
- * events then go straight to hitAreaTouch, so a drag is a began, some moved and an ended with
- * increasing ids or times as the test needs. Results are read from the map's content bounds and
- * scale, from the fling state and from what the hooks were given.
+ * events then go straight to hitAreaTouch. A drag is made by a Finger, which sends a began, some
+ * moved and, once lifted, an ended, at the times the test gives; touches that stay in place are made
+ * by touch(). Results are read from the map's content bounds and scale, from the fling state and
+ * from what the hooks were given.
  */
 #include "mvlibrary/world/MVBigMapScroll.h"
 
@@ -40,6 +41,29 @@
                               double ys = 0) {
         return testing_support::touchEvent(phase, x, y, time, id, xs, ys);
     }
+    // A finger that drags the map, always with touch id 1. Making it puts it down; the point where
+    // it went down is sent as the start of the touch with every event, so a test states it once.
+    class Finger {
+    public:
+        Finger(MVBigMapScroll& scroll, double x, double y, double time)
+            : scroll_(scroll), xStart_(x), yStart_(y) {
+            send("began", x, y, time);
+        }
+        void moveTo(double x, double y, double time) { send("moved", x, y, time); }
+        // Leaves the map where the finger was last.
+        void lift(double time) { send("ended", x_, y_, time); }
+
+    private:
+        void send(const char* phase, double x, double y, double time) {
+            x_ = x;
+            y_ = y;
+            scroll_.hitAreaTouch(touch(phase, x, y, time, 1, xStart_, yStart_));
+        }
+
+        MVBigMapScroll& scroll_;
+        double xStart_, yStart_;
+        double x_ = 0, y_ = 0;
+    };
     void frame(double time) { testing_support::enterFrame(engine, time); }
     // Builds a hook that gives a fixed answer. The counter is held by pointer and must outlive the
     // hook; with null the calls are simply not counted.
@@ -87,8 +111,8 @@
     int calls = 0;
     auto params = mv::table();
     auto s = make(BigMapHooks{{}, {}, answering(mv::Value(), &calls), mv::Value(params), {}, {}});
-    s->hitAreaTouch(touch("began", 300, 100, 0, 1, 300, 100));
-    s->hitAreaTouch(touch("moved", 250, 90, 100, 1, 300, 100));
+    Finger finger(*s, 300, 100, 0);
+    finger.moveTo(250, 90, 100);
     EXPECT_EQ(calls, 1);
     // The deltas are written into the caller's own table before the hook's answer is used: 250 -
     // 300 = -50 and 90 - 100 = -10. The map's left edge still stays at 0, because the hook
@@ -101,10 +125,10 @@
 TEST_F(BigMap, AnyTouchLongerThanZeroFlingsAndTheStopHookCanKeepItGoing) {
     int stops = 0;
     auto s = make(BigMapHooks{{}, {}, {}, {}, answering(false, &stops), mv::Value(mv::table())});
-    s->hitAreaTouch(touch("began", 300, 100, 0, 1, 300, 100));
-    s->hitAreaTouch(touch("moved", 200, 100, 1000, 1, 300, 100));
-    s->hitAreaTouch(touch("moved", 100, 100, 2000, 1, 300, 100));
-    s->hitAreaTouch(touch("ended", 100, 100, 2000, 1, 300, 100));
+    Finger finger(*s, 300, 100, 0);
+    finger.moveTo(200, 100, 1000);
+    finger.moveTo(100, 100, 2000);
+    finger.lift(2000);
     ASSERT_TRUE(s->flinging());
     // The drag runs from 300 to 100 while the time goes from 0 to 2000, so the speed is -200 /
     // 2000 = -0.1 units per millisecond.
@@ -163,12 +187,12 @@
     s->hitAreaTouch(touch("began", 300, 100, 0, 1));
     s->hitAreaTouch(touch("cancelled", 300, 100, 10, 1));
     EXPECT_EQ(s->numTouches, 0);
-    // Reuses id 1 after the cancel. Had the first touch stayed counted, this one would not be a
+    // The finger has id 1 too. Had the cancelled touch stayed counted, this one would not be a
     // lone finger, and the pan of 280 - 300 = -20 below would not be certain.
-    s->hitAreaTouch(touch("began", 300, 100, 20, 1, 300, 100));
-    s->hitAreaTouch(touch("moved", 280, 100, 30, 1, 300, 100));
+    Finger finger(*s, 300, 100, 20);
+    finger.moveTo(280, 100, 30);
     EXPECT_DOUBLE_EQ(map->contentBounds().xMin, -20) << "the next single touch pans";
-    s->hitAreaTouch(touch("ended", 280, 100, 40, 1, 300, 100));
+    finger.lift(40);
     ASSERT_TRUE(s->flinging());
     // The fling notices the missing map on the next frame, hence the frame before the check;
     // cleaning up afterwards must still work with the map gone.
